When setting up the DadoVAD wizard plug-in fails partway, the leftovers spoil the next attempt. If presetting or initializing the page throws, the wizard frame keeps the unfinished page, and a second CreateFrame silently accepts it. If Register throws after registering classes, those registrations stay, so a retry followed by one Unregister leaves classes behind. Unregister likewise skips the DadoVAD classes if releasing the binding-source classes throws. A failed CreateFrame should leave no page, a failed Register should leave no class registrations, and Unregister should release both sets. The error must still reach the caller.

The problem is the same in the wizard frame and in the registration code: state that marks a job as done, or that counts as done, outlives a failure in the middle of the job. Both places are written so that a second call can be made safely, but they only consider a second call after a success. I want a second call after a failure to start from the same point as the first one.

In CreateFrame the guard is `if (FFrame) return;`, and FFrame is assigned before anything is done with the page. Init then presets the page, the designer is handed over, and Initialize fills the lists. If Init or Initialize throws, the exception leaves the function while FFrame still points at the page. From then on the guard treats that page as a finished one.

Take a first call whose Init throws. Under the present lines FFrame is non-null afterwards, its Designer has not been assigned, and Initialize has not run. A second call with a working Init returns at the guard, so that Init is ignored and the page is never initialized. Under the new lines the first call resets FFrame and rethrows, and the second call makes a new page, runs its own Init and then Initialize.

The unfinished page also matters to code that only asks whether a page exists. GetDataSet returns null when `frame->Page()` is null, and otherwise goes on to open the page's data set. With a leftover page it would open a data set on something that was never initialized. Once the page is dropped, the existing null check gives the right answer, so only the comment there needs to mention the failed case.

One alternative is to build the page in a local unique_ptr and move it into FFrame after Initialize returns. I decide against that because OnChange calls Changed(), and the page can fire it while it is being preset or initialized. The wizard frame answers IsComplete and GetInfo from FFrame, so a listener asking at that moment would be told there is no page, which differs from today. Keeping the member assigned from the start and resetting it in a catch block leaves the successful path exactly as it is.

Register has the counterpart problem. It registers the DadoVAD classes, then the binding-source classes, and sets the handle last. The comment already promises that a later call runs the steps again after a throw, and it does, but nothing undoes the steps that had succeeded. The binding-source registration is counted, and its class goes with the last unregister, so a repeated step is not harmless. The DadoVAD classes are probably counted in the same way, though that still has to be checked.

Suppose the binding-source count starts at 0 and RegisterControlFrameFactory throws once. Today the first Register leaves the count at 1 with no handle, the retry raises it to 2 and sets the handle, and one Unregister lowers it to 1, so the class stays registered. With the change the failed Register brings the count back to 0, the retry makes it 1, and Unregister makes it 0. If nobody retries, today's Unregister returns early because there is no handle, and the count of 1 can't be released through it at all.

I put the two class registrations behind a pair of local functions, registerClasses and unregisterClasses. The first takes the DadoVAD classes back if the binding-source registration throws. Register then only has to call unregisterClasses if the factory registration throws. Nesting two try blocks inside Register would do the same work, but Unregister needs the paired release as well, and keeping the order of the two sets in one place is easier to read.

Unregister has its own version of the flaw. It resets the handle first, which is right because the factory relies on the classes, but that also means a second call returns at once. If UnregisterBindSourceClasses throws, UnregisterDadoVADClasses is skipped and no later call gets to it. unregisterClasses therefore releases the DadoVAD classes on the failing path too, and then passes the exception on.

Some limits are deliberate. ForceDemandLoadState(dlDisable) is not reversed after a failed Register, because these lines don't know the previous state, and the retry sets the same value again. I also assume that a registration function that throws has registered nothing itself, so only completed steps are taken back. If a release throws while another error is being handled, the caller sees the release's exception instead of the first one. I accept that, because swallowing it would hide a broken registry.

On the successful paths the results and the order of calls are unchanged. Classes are registered DadoVAD first and released binding-source first, the handle is set after both sets and reset before both, and a repeated Register or Unregister still does nothing. The tests that call Register and Unregister around the page should therefore see what they see now. The catch blocks use `catch (...)` followed by `throw;`, so the exception keeps its type and also covers anything not derived from std::exception.

A test for the frame should pass an Init that throws, expect the exception, and check that Page() is null and GetInfo and IsComplete answer false. It should then call CreateFrame again with an Init that records its call, and check that it ran and that a page exists. The registration failure is harder to provoke from outside, since it needs a factory registration or a class registration that throws. At the least, a test should pin that after Register and a single Unregister the binding-source class is no longer found, provided nothing else in the process has registered it.

@@ -3,8 +3,9 @@
  * answers given on a wizard page. The factory makes a manager, the manager makes one wizard frame
  * and keeps it, and the frame holds the page. The frame's CreateScope copies the page's answers
  * into a plain struct and hands it to CreateDVScope, which creates the components and deletes them
- * again if a step throws. CreateFrame has to run before CreateScope. Registration rests on one
- * shared handle, so a repeated Register or Unregister does nothing.
+ * again if a step throws. CreateFrame has to run before CreateScope; when it throws it keeps no
+ * page, and it can be called again. Registration rests on one shared handle, so a repeated Register
+ * or Unregister does nothing, and a Register that throws takes back the classes it registered.
  */
 #include "bindingaccesseditors/BindCompDVReg.h"
 
@@ -151,15 +152,23 @@
 
 void TBindSourceDVControlFrame::CreateFrame(const std::function<void(QWidget* Page)>& Init)
 {
-    // A second call keeps the existing page and ignores its Init.
+    // A second call keeps the existing page and ignores its Init. A page that failed on the way is
+    // dropped below, so the call after a failure makes a new one.
     if (FFrame) return;
+    // The member is set from the start, not after Initialize: the page may report changes while it
+    // is set up, and whoever listens then asks this frame about the page.
     FFrame = std::make_unique<BindDVDataSetFrameUnit::TBindDVDataSetFrame>();
-    FFrame->OnChange = [this] { Changed(); };
-    // Init runs before Initialize, so what it sets on the page is held as a preset and then
-    // matched against the filled lists.
-    if (Init) Init(FFrame.get());
-    FFrame->Designer = Designer();
-    FFrame->Initialize();
+    try {
+        FFrame->OnChange = [this] { Changed(); };
+        // Init runs before Initialize, so what it sets on the page is held as a preset and then
+        // matched against the filled lists.
+        if (Init) Init(FFrame.get());
+        FFrame->Designer = Designer();
+        FFrame->Initialize();
+    } catch (...) {
+        FFrame.reset();
+        throw;
+    }
 }
 
 TBindSourceDB* TBindSourceDVControlFrame::CreateScope()
@@ -181,7 +190,8 @@
 }
 
 // The data set belongs to the page and lives no longer than it. It is returned even when opening
-// failed, so a caller can't assume it is active; null means the page hasn't been made.
+// failed, so a caller can't assume it is active; null means there is no page, because it hasn't
+// been made yet or because making it failed.
 TDataSet* TNewBindSourceDVManager::GetDataSet()
 {
     auto* frame = dynamic_cast<TBindSourceDVControlFrame*>(GetWizardFrame());
@@ -225,18 +235,49 @@
     static std::optional<kx::RegistrationHandle> h;
     return h;
 }
+
+// Registers both sets of classes or, when the second throws, neither. The registrations are
+// counted, so one left behind would keep its classes registered after the last Unregister.
+void registerClasses()
+{
+    RegisterDadoVADClasses();
+    try {
+        bindwise::RegisterBindSourceClasses();
+    } catch (...) {
+        UnregisterDadoVADClasses();
+        throw;
+    }
+}
+
+// Takes both sets back in the opposite order. The DadoVAD classes go even when the binding-source
+// classes throw.
+void unregisterClasses()
+{
+    try {
+        bindwise::UnregisterBindSourceClasses();
+    } catch (...) {
+        UnregisterDadoVADClasses();
+        throw;
+    }
+    UnregisterDadoVADClasses();
+}
 } // namespace
 
 void Register()
 {
-    // The handle doubles as the registered flag. It is set last, so if a step below throws, a
-    // later call runs the steps again.
+    // The handle doubles as the registered flag. It is set last, and if a step below throws, the
+    // classes are taken back, so a later call runs the steps again without counting them twice.
+    // Demand loading stays off after a failure.
     if (registration()) return;
     ForceDemandLoadState(dlDisable);
-    RegisterDadoVADClasses();
-    bindwise::RegisterBindSourceClasses();
-    registration() = hostbindingdesign::RegisterControlFrameFactory(
-        [](IPtr<IDesigner> Designer) { return std::make_unique<TBindSourceDVFrameFactory>(std::move(Designer)); });
+    registerClasses();
+    try {
+        registration() = hostbindingdesign::RegisterControlFrameFactory(
+            [](IPtr<IDesigner> Designer) { return std::make_unique<TBindSourceDVFrameFactory>(std::move(Designer)); });
+    } catch (...) {
+        unregisterClasses();
+        throw;
+    }
 }
 
 void Unregister()
@@ -244,8 +285,8 @@
     if (!registration()) return;
     // The handle goes first, before the classes its factory relies on are unregistered.
     registration().reset();
-    bindwise::UnregisterBindSourceClasses();
-    UnregisterDadoVADClasses();
+    // Without it a later call does nothing, so both sets have to be let go in this one.
+    unregisterClasses();
 }
 
 void finalization() { Unregister(); }
